Four of the jet flight tests vary too few of the inputs their limits depend on. The bomb is dropped from one height at one speed, with the tower only nearer or farther along the flight line. The loiter check moves the jet only along x. Against a tank the lock is complete from the start. The height check flies from one spot. A mistake in any other input would pass unnoticed.

Please extend these tests to cover the untested inputs, keeping every present case and its expected outcome, and make a failure show which case it came from.

These four tests are tables of cases, and each table leaves some inputs constant that the rule under test depends on. The expected values are right, but they are narrower than the test names and comments promise. I want each table to vary the constant inputs, with expectations that follow from the rule already written beside it.

The bomb test is the clearest example. Its comment works out one drop: 40 above the tower's foot, 50 a second, gravity 20, landing 100 ahead at z 400. All five cases use that drop and only change `towerZ` and, in the last one, `carrier`. A step that ignored height and speed and always aimed 100 ahead would pass all of them, and so would one that compared only z with the tower.

The formula behind the comment is a fall time of sqrt(2 h / g). At height 40 that is sqrt(4), or 2 s. At 60 a second the bomb therefore travels 120 and lands at z 420. From height 90 the fall takes sqrt(9), or 3 s, and at 50 a second the bomb lands at z 450. These numbers keep the arithmetic simple, so a reader can check a row without a calculator.

Take a tower at z 449.9 with the jet at height 40 and speed 60. It is 29.9 from the landing point at 420, so the bomb must go. A step that always assumed 100 ahead would measure 49.9 and hold it. The present table has no row that separates the two, while the new one does. At z 389.9 the situation is reversed: the fixed assumption would release the bomb, and the correct answer is to hold it.

For the sideways direction I put the tower at z 400 and move it in x to 329.9, 330, 270.1 and 270. The outcomes mirror the ones along z: inside 30 releases, exactly 30 does not. For the new speeds and heights I stay 0.1 to either side of the limit instead of on it, because there the landing point comes from a different product and I do not want a row to depend on the last bit of a float.

The existing messages in the bomb test print only `towerZ`, which no longer identifies a row once four of them share z 400 with different x. I prefer a `SCOPED_TRACE` with height, speed and tower position over rewriting each message. It covers every check in the loop body below it, including the ones that have no message today.

The surface missile test says that the clock starts at the first locked step, but its jet has the lock from the beginning, so the first step and the first locked step are the same. A clock that started as soon as a tank was targeted would give the same shots. Giving the table a `lockTime` column separates them. With a lock from 10501, the first locked step is the one at 11000, since steps come every 500 ms, and mode 3 must fire at 13000 and 15000 instead of 12000 and 14000.

I choose 10501 and 15501 on purpose, so that the lock completes between two steps. The row then does not also depend on whether a lock counts in the very millisecond it completes, which is a separate question. With 15501 the clock starts at 16000, so even mode 4 has time for only two missiles before the last step at 20000. A lock time of 20001 is after the last step, so nothing may be fired at all.

After each row I also compare `surfaceMissiles` with the number of shots, and `missile.started` with whether there were any. The second check matters for the row without a lock: an empty list of shots alone would not show that the clock had been started too early. The mode 1 row has to stay last, because the code after the loop continues from its single missile, and I say so in a comment.

The loiter test has one `moved` value along x. I split it into `movedX` and `movedZ` and repeat the 199 and 200 limits in both directions along both axes. For a jet that has moved 199 along z, the escape point must lie at x 1000 and z 1200: 300 plus 199, plus 1 for the nose, plus 700. Under the present table a check that looked only at x would go unnoticed, because z never changes.

Two more outcomes in that test deserve a check. When the jet has moved on, the new starting point is compared only in x, so I compare z as well. When exactly 15 s have passed, nothing asserts that the running check is left alone, so I assert that `flightClock` and `flightPos` still hold their start values. I also add a row with 20 s in place and no target, which must break away. It is the direct counterpart of the row that chases a target for the same time.

The height test flies only from z 300, where the ridge always decides the answer, so a step with 65 fixed as its floor would pass every row that asks for nothing. From z 60 the next 290 units end at 350, short of the ridge, and the height to hold becomes 0 + 25. At 55 the jet is then 30 too high and must put its nose down with 0.7, whereas a step that still wanted 65 would pull up. I also add rows whose orders ask for 20, which is below the floor and must change nothing.

I leave two tempting variations out. An asked height between 25 and 200 would raise the question of whether it is measured from the ground or from zero, and the comment does not settle that. Starting nearer to the peak would depend on how finely the step samples the ground, which probably matters for such a narrow shape. Rows for either would be guesses about the implementation, while everything I do add follows from rules the tests already state.

I considered writing separate tests for the new inputs instead. That would repeat the setup and the outcome checks, which in the bomb test are long because a release also ends the order. Another column per table keeps each limit in one place and lets the old rows stand next to the new ones with the same results. The production code needs no change; if one of the new rows failed, it would mean that the step departs from its stated rule.

@@ -92,21 +92,33 @@
 }
 
 TEST_F(JetFlightTest, AtASurfaceTargetItFiresAFewMissiles2sApartPerApproachPoint) {
-  // A tank 400 ahead on the ground, the jet 150 above it with its lock held; a step
-  // every 500 ms for 10 s. The clock starts at the first locked step.
+  // A tank 400 ahead on the ground, the jet 150 above it; a step every 500 ms for 10 s.
+  // The clock starts at the first locked step: the very first one, unless the lock
+  // completes later.
   struct Case {
     int mode;
+    std::int32_t lockTime;             // game ms from which the lock holds
     std::vector<std::uint32_t> shots;  // game ms of the missiles
   } cases[] = {
-      {3, {12000, 14000}},
-      {4, {12000, 14000, 16000}},
-      {2, {12000}},
-      {1, {12000}},
+      {3, 0, {12000, 14000}},
+      {4, 0, {12000, 14000, 16000}},
+      {2, 0, {12000}},
+      // First locked at the step of 11000: the steps before it do not count.
+      {3, 10501, {13000, 15000}},
+      {4, 10501, {13000, 15000, 17000}},
+      {2, 10501, {13000}},
+      // First locked at 16000: the steps end before the third missile.
+      {4, 15501, {18000, 20000}},
+      // No lock within the 10 s.
+      {4, 20001, {}},
+      // The last one: the checks after the loop go on from its single missile.
+      {1, 0, {12000}},
   };
   for (const Case& c : cases) {
     Fresh();
     g_worldSettings.cp_ctrl.def_mode = c.mode;
-    Fly({300, 150, 300});
+    LockingJet* jet = Fly({300, 150, 300});
+    jet->lock.lockTime = c.lockTime;
     Vehicle* tank = Other(2, kObjectTank, {300, 0, 700});
     std::vector<std::uint32_t> shots;
     for (std::uint32_t t = 10000; t <= 20000; t += 500) {
@@ -116,7 +128,10 @@
       Step();
       if (me_->input.fireBits & kMissile) shots.push_back(t);
     }
-    EXPECT_EQ(shots, c.shots) << c.mode;
+    EXPECT_EQ(shots, c.shots) << c.mode << " " << c.lockTime;
+    EXPECT_EQ(g_jetFlight.surfaceMissiles, c.shots.size()) << c.mode << " " << c.lockTime;
+    // Without a lock the clock has not even started.
+    EXPECT_EQ(g_jetFlight.missile.started != 0, !c.shots.empty()) << c.mode << " " << c.lockTime;
   }
   // Passing an approach point gives the next approach its missiles again.
   EXPECT_EQ(g_jetFlight.surfaceMissiles, 1u);
@@ -138,20 +153,44 @@
 }
 
 TEST_F(JetFlightTest, TheBombIsReleasedWhenItWouldLandWithin30OfTheTower) {
-  // 40 above the tower's foot at 50 a second under a gravity of 20: the bomb lands
-  // 100 ahead, at (300, 0, 400).
-  struct Case {
-    float towerZ;
+  // Under a gravity of 20 a bomb dropped h above the tower's foot falls for
+  // sqrt(2 h / 20) s and keeps the jet's speed meanwhile.
+  struct Case {
+    float height, speed;
+    float towerX, towerZ;
     bool carrier;
     bool released;
-  } cases[] = {{429.9f, false, true}, {430.0f, false, false}, {370.1f, false, true}, {370.0f, false, false},
-               {400.0f, true, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      // 2 s at 50 a second: it lands 100 ahead, at (300, 0, 400).
+      {40, 50, 300, 429.9f, false, true},
+      {40, 50, 300, 430.0f, false, false},
+      {40, 50, 300, 370.1f, false, true},
+      {40, 50, 300, 370.0f, false, false},
+      {40, 50, 300, 400.0f, true, true},
+      // The tower beside the landing point.
+      {40, 50, 329.9f, 400, false, true},
+      {40, 50, 330.0f, 400, false, false},
+      {40, 50, 270.1f, 400, false, true},
+      {40, 50, 270.0f, 400, false, false},
+      // Faster, 2 s at 60 a second: (300, 0, 420).
+      {40, 60, 300, 449.9f, false, true},
+      {40, 60, 300, 450.1f, false, false},
+      {40, 60, 300, 390.1f, false, true},
+      {40, 60, 300, 389.9f, false, false},
+      // Higher, 3 s at 50 a second: (300, 0, 450).
+      {90, 50, 300, 479.9f, false, true},
+      {90, 50, 300, 480.1f, false, false},
+      {90, 50, 300, 420.1f, false, true},
+      {90, 50, 300, 419.9f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", speed " << c.speed << ", tower at "
+                                      << c.towerX << " " << c.towerZ);
     Fresh();
     g_worldSettings.prefs.gravity = -20.0f;
-    LockingJet* jet = Fly({300, 40, 300});
-    jet->speed = 50.0f;
-    Tower({300, 0, c.towerZ});
+    LockingJet* jet = Fly({300, c.height, 300});
+    jet->speed = c.speed;
+    Tower({c.towerX, 0, c.towerZ});
     StubVehicle carrier(kObjectCarrier, kOwnTeam);
     carrier.At({2005, 0, 3005});
     if (c.carrier) me_->carrier = &carrier;
@@ -182,14 +221,21 @@
   struct Case {
     const char* what;
     std::uint32_t after;  // ms after the check began
-    float moved;          // from where it began, along x
+    float movedX, movedZ;  // from where it began
     bool target;
     bool breaks;
   } cases[] = {
-      {"15 s, still there", 15000, 0.0f, false, false},
-      {"15.001 s, 199 off", 15001, 199.0f, false, true},
-      {"15.001 s, 200 off", 15001, 200.0f, false, false},
-      {"20 s, still there, chasing a target", 20000, 0.0f, true, false},
+      {"15 s, still there", 15000, 0.0f, 0.0f, false, false},
+      {"15.001 s, 199 off in x", 15001, 199.0f, 0.0f, false, true},
+      {"15.001 s, 200 off in x", 15001, 200.0f, 0.0f, false, false},
+      {"15.001 s, 199 back in x", 15001, -199.0f, 0.0f, false, true},
+      {"15.001 s, 200 back in x", 15001, -200.0f, 0.0f, false, false},
+      {"15.001 s, 199 off in z", 15001, 0.0f, 199.0f, false, true},
+      {"15.001 s, 200 off in z", 15001, 0.0f, 200.0f, false, false},
+      {"15.001 s, 199 back in z", 15001, 0.0f, -199.0f, false, true},
+      {"15.001 s, 200 back in z", 15001, 0.0f, -200.0f, false, false},
+      {"20 s, still there", 20000, 0.0f, 0.0f, false, true},
+      {"20 s, still there, chasing a target", 20000, 0.0f, 0.0f, true, false},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -199,7 +245,7 @@
     Step();
     const std::uint32_t start = CpGameTime();
     EXPECT_EQ(s_->flightClock, c.target ? 0u : start) << c.what;
-    jet->At({300 + c.moved, 100, 300});
+    jet->At({300 + c.movedX, 100, 300 + c.movedZ});
     g_worldSettings.gameTimeMs = start + c.after;
     MarkInput();
     const std::vector<int> events = Step();
@@ -209,13 +255,19 @@
     EXPECT_EQ(InputSent(), !c.breaks) << c.what;
     if (escape) {
       // The nose's direction (+z) is added too.
-      EXPECT_FLOAT_EQ(escape->x, 300 + c.moved + 700);
-      EXPECT_FLOAT_EQ(escape->z, 300 + 1 + 700);
-      EXPECT_EQ(escape->next, nullptr);
+      EXPECT_FLOAT_EQ(escape->x, 300 + c.movedX + 700) << c.what;
+      EXPECT_FLOAT_EQ(escape->z, 300 + c.movedZ + 1 + 700) << c.what;
+      EXPECT_EQ(escape->next, nullptr) << c.what;
     } else if (!c.target && c.after > 15000) {
       // Moved on: the check starts again from here.
       EXPECT_EQ(s_->flightClock, start + c.after) << c.what;
-      EXPECT_FLOAT_EQ(s_->flightPos.x, 300 + c.moved) << c.what;
+      EXPECT_FLOAT_EQ(s_->flightPos.x, 300 + c.movedX) << c.what;
+      EXPECT_FLOAT_EQ(s_->flightPos.z, 300 + c.movedZ) << c.what;
+    } else if (!c.target) {
+      // The 15 s are not over: the check goes on from where it began.
+      EXPECT_EQ(s_->flightClock, start) << c.what;
+      EXPECT_FLOAT_EQ(s_->flightPos.x, 300.0f) << c.what;
+      EXPECT_FLOAT_EQ(s_->flightPos.z, 300.0f) << c.what;
     }
   }
 }
@@ -311,24 +363,34 @@
 }
 
 TEST_F(JetRidgeTest, ItHoldsTheHeightOverTheHighestGroundOfTheNext290Units) {
-  // The ridge (40) counts and the peak does not: 40 + 25 = 65, unless the orders ask
-  // for more. The nose is level.
-  struct Case {
+  // From z = 300 the ridge (40) counts and the peak does not: 40 + 25 = 65, unless the
+  // orders ask for more. From z = 60 the ridge is too far ahead as well: 0 + 25 = 25.
+  // The nose is level.
+  struct Case {
+    float z;
     float height, asked;
     float y;
   } cases[] = {
-      {65 + 30, 0, 0.7f},     // too high by 30: nose down at 0.2 wanted
-      {65 - 30, 0, -0.7f},    // too low: nose up
-      {65 + 8, 0, 0.105f},    // a little high: 0.05 wanted, the small step
-      {65 + 1.5f, 0, 0.0f},   // close enough
-      {65 + 30, 200, -0.7f},  // the orders ask for 200
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    Fly({300, c.height, 300});
+      {300, 65 + 30, 0, 0.7f},     // too high by 30: nose down at 0.2 wanted
+      {300, 65 - 30, 0, -0.7f},    // too low: nose up
+      {300, 65 + 8, 0, 0.105f},    // a little high: 0.05 wanted, the small step
+      {300, 65 + 1.5f, 0, 0.0f},   // close enough
+      {300, 65 + 30, 200, -0.7f},  // the orders ask for 200
+      // The orders ask for less than the ground allows: still 65.
+      {300, 65 + 30, 20, 0.7f},
+      {300, 65 - 30, 20, -0.7f},
+      {300, 65 + 1.5f, 20, 0.0f},
+      // Flat ground up to z = 350.
+      {60, 25 + 30, 0, 0.7f},
+      {60, 25 + 8, 0, 0.105f},
+      {60, 25 + 1.5f, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Fly({300, c.height, c.z});
     s_->desiredAltitude = c.asked;
     Step();
-    EXPECT_FLOAT_EQ(cp_->brain.input.y, c.y) << c.height << " " << c.asked;
+    EXPECT_FLOAT_EQ(cp_->brain.input.y, c.y) << c.z << " " << c.height << " " << c.asked;
   }
 }
 
